When a road of the console stop sweep breaks, the only way to look at the one bad receipt is to run the whole road again, and each receipt meets just one of the road's stops. I want the environment variable FLASHPRESS_SWEEP_HOLD to name a single receipt, such as E9#2. The road then holds that receipt alone, tries every stop the road takes there, and shows the full output of up to three broken runs. A receipt that the clean run never took must fail the test. A broken full sweep should say how to make such a run. Without the variable, the same runs are made as today.

The sweep makes a clean run, turns its counts into a list of receipts, and makes one stopped run for each entry of that list. The stop for entry `i` is `i % stops`, where `stops` is 2 on a gang road and 3 elsewhere. This spreads the stops over a road cheaply, but each receipt meets exactly one of them. A failure therefore leaves an open question: does the command in hand mishandle any stop, or only the one that fell to it?

Take a road that is not a gang road and the receipt at index 4 of its list. Today it gets stop 4 % 3 = 1 and no other. Seeing stops 0 and 2 at the same receipt means changing the source, and seeing stop 1 again means repeating the road with all its other receipts. The failure text is also short: at most three broken runs get any output, and each shows only its last 8 lines through `Tail`. That suits a long list but is thin for someone studying a single case.

The need is for a focused run, and the receipt is the natural key for it. Every broken row already begins with `run.receipt.Text()`, a name, a `#` and an occurrence. If `FLASHPRESS_SWEEP_HOLD` accepts exactly that text, a developer copies it from the failure and needs no second notation. An environment variable also fits better than a program argument, because the test runner owns the arguments and each road is already selected by the ordinary test filter.

I considered having the variable name a stop as well. That would repeat the failing run exactly, but it needs another piece of syntax and gives less information. With one receipt there are only two or three stops to try, so running them all is cheap. The set always includes the stop that the full sweep gave this receipt, so the original case is still covered, and the others show whether the fault depends on the stop.

For the lookup, I do not want to split the text and parse a number. `ChosenReceipt` walks the counts of the clean run, builds each possible receipt and compares its `Text()` with the value. That makes the match exact, with no separate rules for a missing `#`, a zero or trailing characters: such values simply match nothing. It also accepts any occurrence the clean run took, whether or not the normal list would contain it. The cost is one string comparison per command taken, which should be trivial beside starting a program.

The dangerous edge case is a value that matches nothing. An empty list of receipts would lead to no stopped runs, no broken runs and a passing test, which is the worst answer a narrowed run could give. So the test asserts that the list is not empty, and the message gives the variable, its value and the counts. If the clean run's counts are `E9x1`, then `E9#1` is accepted, while `E9#2` and `e9#1` both fail with `E9x1` in the message. The same check fails a road that does not know the name when somebody sets the variable for every road at once. I prefer that to a silent skip, and the filter is there to choose the road.

That message needs the counts as text, which the end of the test already builds in a small loop for its summary. I move that loop into `CountsText` so that both places print the same form. An unset variable and an empty one both mean the full sweep, since a script may well export the variable with no value. In that case the receipts come from `HeldReceipts(counts)` and the stops take turns as before.

The reporting changes in three ways. A broken run under the variable prints `Describe(run.result)`, the exit status and the whole output, in place of the 8-line tail; the existing limit of three is enough, because one receipt makes at most three runs. A broken full sweep ends its rows with the variable set to the first broken receipt and the filter for this road, taken from the running test's own suite and test name. The summary of a narrowed run says which receipt it held alone, so a green line in a log cannot be mistaken for a full sweep.

The programs under test inherit the variable as part of the environment. They probably ignore it, since it only has meaning to this test. It is read once on the main thread, before any worker starts, so the threads do not touch the environment for it.

What should be checked by hand is small. With the variable unset, a road should report the same number of stopped runs as before. With a receipt from its counts, a gang road should report 2 and any other road 3. With an occurrence one past the count, the road should fail at the new assertion before making any stopped run. None of the checks on a stopped run are relaxed in either mode.

@@ -7,6 +7,8 @@
 // "Error: " line, and say no success after it. The chip-changing commands are told from the
 // protocols' bytes. One test per road, so the roads spread over the test runner's jobs; the runs of
 // one road share a few threads, each with module and simulation folders of its own.
+// With FLASHPRESS_SWEEP_HOLD set to one receipt (say E9#2) a road holds that receipt alone, once for
+// each stop the road takes; a receipt the clean run never took fails the road.
 #include "Common/ObjFile/C_CodeFileHeader.h"
 #include "Sim/CommandLog.h"
 #include "Program/SweepRoads.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +256,31 @@
     std::string Text() const { return name + "#" + std::to_string(occurrence); }
 };
 
+// The environment variable that names the one receipt to hold, as Receipt::Text writes it.
+constexpr const char* kHoldVariable = "FLASHPRESS_SWEEP_HOLD";
+
+// The receipt written `chosen`, any the clean run took; empty when it took no such receipt.
+std::vector<Receipt> ChosenReceipt(const std::map<std::string, uint64_t>& counts, const std::string& chosen) {
+    for (const auto& [name, count] : counts) {
+        for (uint64_t occurrence = 1; occurrence <= count; ++occurrence) {
+            const Receipt receipt{name, occurrence};
+            if (receipt.Text() == chosen) {
+                return {receipt};
+            }
+        }
+    }
+    return {};
+}
+
+// "E6x3 E9x1": how often the clean run's box took each code.
+std::string CountsText(const std::map<std::string, uint64_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : " ") + name + "x" + std::to_string(count);
+    }
+    return text;
+}
+
 std::vector<Receipt> HeldReceipts(const std::map<std::string, uint64_t>& counts) {
     std::vector<Receipt> receipts;
     for (const auto& [name, count] : counts) {
@@ -450,13 +478,24 @@
     const std::map<std::string, uint64_t> counts = Counts(road, clean.simulation);
     ASSERT_FALSE(counts.empty()) << "the clean run sent the box nothing\n" << Describe(cleanResult);
     ASSERT_FALSE(ChangesFrom(road, clean.simulation, 0).empty()) << "the clean run changed no chip";
-    const std::vector<Receipt> receipts = HeldReceipts(counts);
+    const char* const hold = std::getenv(kHoldVariable);
+    const std::string chosen = hold == nullptr ? "" : hold;
+    const std::vector<Receipt> receipts = chosen.empty() ? HeldReceipts(counts) : ChosenReceipt(counts, chosen);
+    ASSERT_FALSE(receipts.empty()) << kHoldVariable << "=" << chosen << " names no receipt of the clean run ("
+                                   << CountsText(counts) << ")";
 
     // A gang run (writer mode 0) takes no outside flag: the signals take turns there.
     const int stops = road.kind == Kind::Gang ? 2 : 3;
     std::vector<StoppedRun> runs;
-    for (size_t i = 0; i < receipts.size(); ++i) {
-        runs.push_back({receipts[i], static_cast<Stop>(i % stops), {}, {}});
+    if (chosen.empty()) {
+        for (size_t i = 0; i < receipts.size(); ++i) {
+            runs.push_back({receipts[i], static_cast<Stop>(i % stops), {}, {}});
+        }
+    } else {
+        // One receipt is few runs: it meets every stop of the road.
+        for (int stop = 0; stop < stops; ++stop) {
+            runs.push_back({receipts.front(), static_cast<Stop>(stop), {}, {}});
+        }
     }
     std::atomic<size_t> next{0};
     const auto work = [&] {
@@ -484,17 +523,21 @@
             rows += "  " + run.receipt.Text() + " held, " + kStopNames[static_cast<int>(run.stop)] + ": " +
                     run.broken + "\n";
             if (++broken <= 3) {
-                rows += Tail(run.result, 8);
-            }
-        }
-    }
-    std::string held;
-    for (const auto& [name, count] : counts) {
-        held += (held.empty() ? "" : " ") + name + "x" + std::to_string(count);
+                rows += chosen.empty() ? Tail(run.result, 8) : Describe(run.result) + "\n";
+            }
+        }
+    }
+    if (broken != 0 && chosen.empty()) {
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [](const StoppedRun& run) { return !run.broken.empty(); });
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        rows += std::string("  to hold one receipt alone: ") + kHoldVariable + "=" + first->receipt.Text() +
+                " with --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ostringstream summary;
-    summary << road.name << ": " << runs.size() << " stopped runs (" << held << "), " << broken
+    summary << road.name << (chosen.empty() ? std::string() : " holding " + chosen + " alone") << ": "
+            << runs.size() << " stopped runs (" << CountsText(counts) << "), " << broken
             << " broke the stop's word; " << workers << " threads, " << seconds << " s";
     std::cout << "[ sweep    ] " << summary.str() << std::endl;
     EXPECT_EQ(broken, 0u) << summary.str() << "\n" << rows;
